The splash picture and the version text on it are laid out in raw pixels, whatever display scaling the user has chosen. When the launcher runs at the screen's real resolution and scaling is set to 150 %, the splash comes out at two thirds of its intended size and the version is hard to read. Please show the splash, including the version text and its position, at the size the screen's scaling asks for, still centred on the primary screen. At 100 % it must look as it does today. If the enlarged picture would not fit the screen, keep its own size.

The splash is sized entirely in pixels today. ShowSplash takes width and height straight from the decoded picture and passes them to MoveWindow, and PaintSplash draws the picture into a rectangle of the same size. The version text follows the same rule: the font height is a literal 14, and the text rectangle is the literal box 240, 200, 320, 220. Nothing in these places asks what resolution the screen has.

That is right at 96 DPI, which is 100 % scaling. At 144 DPI one and a half times as many pixels cover the same apparent length, so a 632 by 232 picture is shown at two thirds of its intended size. The 14-pixel text shrinks by the same ratio, and because it is the smallest thing on the splash, it suffers most.

Whether this happens depends on how the process is declared to Windows, which I still have to check in the program's manifest. If the process is not DPI aware, Windows reports 96 DPI to it and stretches its windows itself. GetDeviceCaps with LOGPIXELSY then returns 96 as well, so a factor based on that value leaves such a process alone and cannot enlarge the splash twice. I don't want to switch awareness on from here, because it applies to the whole process and would therefore also affect the windows that the library opens later.

So I keep one number in g_splash, the DPI the splash is shown at, and derive every length from it. A small helper, ScaledForSplash, converts a length in picture pixels to screen pixels with MulDiv, which rounds to the nearest integer. The window size, the picture rectangle, the font height and the four edges of the text box all go through it. They have to change together: a larger window with an unscaled box would put the version in the wrong part of the picture.

An alternative would be to set a world transform on the device context and leave the literals as they are. However, the picture is drawn by GDI+ and the text by GDI on the same context, so the transform would have to be set and undone around both, and the window would still need its own calculation. Scaling the lengths is plainer and lets the existing restore steps stand.

I take the DPI from the screen's device context and not from a per-window query such as GetDpiForWindow. That function only exists on newer versions of Windows, and a direct call would stop the launcher from starting on older ones. The screen value also suits the placement, since ShowSplash centres on the primary screen by way of SM_CXSCREEN and SM_CYSCREEN. If GetDC fails, or the reported value is not above 96, the splash keeps its own size.

The enlarged picture could in principle be bigger than the screen, and centring would then push its edges out of view. SplashDpi therefore checks the scaled width and height against the same two screen metrics and falls back to 96 when either is too large. For instance, at 240 DPI a width of 632 becomes 1580, which does not fit a screen 1366 pixels wide, so the splash stays 632 wide as it is now. A factor in between would fill the screen with a splash, which nobody needs.

Take 632 by 232 on a 1920 by 1080 screen. The present lines put the window at 644, 424 whatever the DPI is. The new lines give the same at 96 DPI, but at 144 DPI the size becomes 948 by 348 and the position 486, 366. The font height goes from 14 to 21, and the text box from 240, 200, 320, 220 to 360, 300, 480, 330, so the version keeps its place relative to the picture. At 120 DPI the font height of 17.5 rounds to 18.

Order matters in one respect. The font is created during the first paint that has a picture and is then reused, so the DPI must be settled before that paint. ShowSplash sets it directly after the picture has been decoded and before MoveWindow, and no message is dispatched between those steps. The enlarged picture also deserves a better filter than the default, so PaintSplash selects high-quality bicubic interpolation and a half-pixel offset, but only when the DPI differs from 96. At 100 % the drawing calls receive the same values as before.

These functions sit beside real windows, so a check by hand is probably the practical one. It should cover 100 % scaling, where position, size and text must match today's; 150 %, with the figures above; and a combination where the enlarged picture does not fit, which must give the 100 % result. It is also worth looking at the edges of the enlarged picture, because interpolation can blend the outermost pixels with the window's background.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace Gdiplus::DllExports;
+
+// The resolution the splash picture and the place of its text are made for: 100 % scaling.
+constexpr int kPictureDpi = 96;
 
 // What the splash holds until DestroySplash. A null member means not made, so the state can be
 // cleaned up from whichever step failed. The picture reads from the stream, which therefore has to
@@ -31,10 +34,35 @@
     UINT height = 0;
     HFONT font = nullptr;
     std::wstring version = L"A.B.C.D";
+    // The resolution the splash is shown at; kPictureDpi shows the picture at its own size.
+    int dpi = kPictureDpi;
 };
 
 SplashState g_splash;
 HINSTANCE g_instance = nullptr;
+
+// A length in pixels of the picture as pixels of the screen: 240 gives 360 at 144 DPI.
+int ScaledForSplash(int length)
+{
+    return ::MulDiv(length, g_splash.dpi, kPictureDpi);
+}
+
+// The resolution to show a picture of this size at. It is the screen's, which Windows reports as
+// 96 to a process that it scales itself, so nothing is enlarged twice. A picture that would
+// outgrow the primary screen keeps its own size.
+int SplashDpi(int width, int height)
+{
+    const HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr)
+        return kPictureDpi;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    if (dpi <= kPictureDpi)
+        return kPictureDpi;
+    const bool fits = ::MulDiv(width, dpi, kPictureDpi) <= ::GetSystemMetrics(SM_CXSCREEN) &&
+                      ::MulDiv(height, dpi, kPictureDpi) <= ::GetSystemMetrics(SM_CYSCREEN);
+    return fits ? dpi : kPictureDpi;
+}
 
 // GetModuleFileNameW reports a cut path by returning the whole buffer size, so the buffer doubles,
 // 261, 522 and so on, until the path fits. An empty string means that the call failed or that
@@ -89,21 +117,26 @@
     Gdiplus::GpGraphics* graphics = nullptr;
     if (dc != nullptr && GdipCreateFromHDC(dc, &graphics) == Gdiplus::Ok) {
         if (g_splash.picture != nullptr) {
-            GdipDrawImageRectI(graphics, g_splash.picture, 0, 0, static_cast<INT>(g_splash.width),
-                               static_cast<INT>(g_splash.height));
+            // An enlarged picture gets a smoother filter than the default one.
+            if (g_splash.dpi != kPictureDpi) {
+                GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+                GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
+            }
+            GdipDrawImageRectI(graphics, g_splash.picture, 0, 0, ScaledForSplash(static_cast<int>(g_splash.width)),
+                               ScaledForSplash(static_cast<int>(g_splash.height)));
             // GDI draws the text, after GDI+ has flushed the picture.
             GdipDeleteGraphics(graphics);
             // Keeps the deletion below from freeing the same object twice.
             graphics = nullptr;
             if (g_splash.font == nullptr)
-                g_splash.font = ::CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, OUT_TT_PRECIS, 0,
-                                              CLEARTYPE_QUALITY, 0, L"Arial");
+                g_splash.font = ::CreateFontW(ScaledForSplash(14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0,
+                                              OUT_TT_PRECIS, 0, CLEARTYPE_QUALITY, 0, L"Arial");
             const COLORREF previousColour = ::SetTextColor(dc, VersionColour());
             const int previousMode = ::SetBkMode(dc, TRANSPARENT);
             // The previous font goes back into the device context afterwards, because a font still
             // selected there must not be deleted.
             const HGDIOBJ previousFont = g_splash.font != nullptr ? ::SelectObject(dc, g_splash.font) : nullptr;
-            RECT box = {240, 200, 320, 220};
+            RECT box = {ScaledForSplash(240), ScaledForSplash(200), ScaledForSplash(320), ScaledForSplash(220)};
             ::DrawTextW(dc, g_splash.version.c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
             if (previousFont != nullptr)
                 ::SelectObject(dc, previousFont);
@@ -175,9 +208,12 @@
     // Without a picture the dialog stays hidden and the launch goes on.
     if (g_splash.window == nullptr || !DecodeSplashPicture())
         return;
-    const int width = static_cast<int>(g_splash.width);
-    const int height = static_cast<int>(g_splash.height);
-    // Centred on the primary screen: a 632 by 232 picture on 1920 by 1080 goes to 644, 424.
+    // Settled before the first paint, which creates the font at this resolution.
+    g_splash.dpi = SplashDpi(static_cast<int>(g_splash.width), static_cast<int>(g_splash.height));
+    const int width = ScaledForSplash(static_cast<int>(g_splash.width));
+    const int height = ScaledForSplash(static_cast<int>(g_splash.height));
+    // Centred on the primary screen: a 632 by 232 picture on 1920 by 1080 goes to 644, 424 at
+    // 96 DPI, and to 486, 366 at 144 DPI, where it takes 948 by 348.
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     ::MoveWindow(g_splash.window, x, y, width, height, FALSE);
